When a pasted segment's model path is already used in the figure, the name prompt offers that same used name. A second used name brings the prompt back without a word, and Cancel then leaves the buffer's segment under the name just refused. A name whose file already exists is taken unasked, so a later save can replace that model.

Paste should offer a free name, refuse names used by the figure or the pasted tree, and ask before overwriting, as Add Segment does. An answer without a name should ask again. Cancelling should leave the buffer's segment unchanged.

NamePastedSegment runs before the paste is placed, and the character window goes no further when it returns false. It loops while the figure uses the name of the buffer's segment. Each round fills the prompt with the base name of that segment, builds a path from the answer and writes the path straight into the segment. The loop condition then tests the new name. That order, assigning first and checking afterwards, is behind most of what is wrong here.

The first weakness is the text in the prompt. A copy keeps the name of its original, so pasting into the same figure normally reaches this prompt. The prompt is filled with the one name that is certain to be refused. Pressing OK without typing brings the same prompt back with the same text, and nothing says why.

The second weakness is Cancel. By the time a second prompt appears, `s->name`, the record's name and SEG_MODEL_CHANGED have already been set from the first answer. Returning false at that point leaves the buffer's segment under a name that belongs to another segment of the figure. For a cut this matters more than it looks. The changed models of a cut are written when the figure it came from is saved, so the refused name could probably receive the wrong model.

The third weakness is files on disk. AddSegmentByName checks FileExists and asks kMsgFileExists before it accepts a path, but the paste loop looks only at the segments of the figure. A path that no segment uses may still hold a model, for example one whose segment was deleted from the figure earlier. The paste marks its model as changed, so a later save writes over that file without the user having been asked.

Take a figure whose segments are `C:\man\arm\arm.seg` and `C:\man\hand\hand.seg`, with a copy of the arm in the buffer. Today the prompt holds "arm". If the user types "hand", the segment becomes `C:\man\hand\hand.seg`, the condition is still true, and the prompt returns holding "hand". Cancel now returns false with the arm's copy named as the hand.

With the new behaviour the same paste offers "arm2", provided no file stands at `C:\man\arm2\arm2.seg`. Typing "hand" gives message 295, the one Add Segment already uses, and the next prompt offers "hand2" if that path is free. Cancel returns false and the copy is still `C:\man\arm\arm.seg`. Accepting "arm2" gives `C:\man\arm2\arm2.seg`, which is exactly the path the present code builds for that answer.

The core of the solution is to settle the path before touching the segment. AskPastedPath takes the segment as const, runs the dialogue and hands back a path only when that path may be taken. NamePastedSegment then assigns the name, the flag and the record's name once. I could instead save the old name and restore it on Cancel, but then the flag and the record's name need restoring too, and every later exit from the loop has to remember all three.

The check on the typed path belongs in one place, because AddSegmentByName already holds the right rule: a used path gets message 295, and an existing file gets the overwrite question. I move that rule into AskModelPath, which returns one of three answers. AddSegmentByName needs the distinction because it reports kSegmentNameUsed and kSegmentNotAdded separately. Its checks, their order, the message kinds and its results stay as they are. It passes null for the waiting list, so it still compares only against the figure's tree.

Paste has one more source of clashes that adding a new segment does not have. A cut brings its subtree along, and the user may type a name that one of those children already uses. The figure does not hold the children yet, so today's condition misses it, and two segments would end up naming one model file. PathInUse therefore also looks at the list starting at the pasted segment's firstChild. I leave out the pasted segment itself, since its old name is in use in the figure whenever this prompt appears.

For the offered name I follow the way new ghost segments are numbered: the smallest number that is free. Counting starts at 2, because the unnumbered name acts as the first. Digits at the end of the name are replaced, so a copy of "arm2" offers "arm3" while "arm2" is used, instead of "arm22". A name made entirely of digits would leave an empty stem, so it is kept whole and the number is appended. A candidate counts as free only when no segment uses its path and no file exists there, so accepting the offer unchanged leads to neither box.

After a refusal, or after the user declines to overwrite, the next offer is built from what was just typed. The present loop shows the typed name again, so this stays close to what the user expects, but the text is now one that can be accepted. Declining the overwrite question does not abandon the paste. It returns to the prompt, where Cancel is still available.

An answer without a name needs care. The present test is `name.IsEmpty()`, and String distinguishes the empty String, which has no text, from an owned empty text. BaseName is documented to give an empty text even for the empty String, so that test probably never fires, and a cleared field would produce a file called ".seg". Testing `Length() == 0` covers both states and repeats the prompt with the same offer.

Two things must not change. A prop's placeholder still skips the prompt, because a figure may hold one prop many times under the same file name. A segment whose path is not used in the figure also passes without a prompt, even though its own file exists. That is the normal case of cutting and pasting back, and asking about overwriting its own file there would be wrong. Both hold because the outer condition is the same expression as before, now in an `if`.

Tests should pin down the text handed to RequestText: "arm2" for a used "arm", and "arm3" once "arm2" is used or its file exists. They should type a used name and then cancel, checking that the buffer's name, flags and record name are as before. They should type the name of an existing file and answer the question both ways, and type the name of a child of the cut tree, which must be refused. The present AddSegmentByName cases should pass untouched, which guards the shared check.

@@ -1,6 +1,7 @@
 #include "character/figure_edit.h"
 
 #include <new>
+#include <string>
 
 #include "character/figure_file.h"
 #include "character/figure_tools.h"
@@ -79,6 +80,33 @@
     }
 }
 
+// True when a segment of the figure's own tree, or of the list `waiting` (what is about to join
+// the tree with it; null: nothing), uses the path.
+bool PathInUse(const Figure* figure, const Segment* waiting, const String& path) {
+    return SegmentNameExists(figure->rootSegment, path) || SegmentNameExists(waiting, path);
+}
+
+// The path a pasted segment takes with a new name, beside the folder its old file lay in:
+// <two folders above>\<name>\<name>.seg.
+String PastedSegmentPath(const Segment* pasted, const String& name) {
+    const String above = String(pasted->name.c_str()).Directory().Directory();
+    return HostPath(JoinPath(JoinPath(above, name), name + ".seg"));
+}
+
+// The name Paste offers in place of `name` (without folder and extension): the same with the
+// smallest number from 2 on, in place of any number it ends in, whose path no segment uses and
+// where no file stands.
+String FreePastedName(const Figure* figure, const Segment* pasted, const String& name) {
+    std::string stem = name.Text();
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos) stem.resize(last + 1);  // (a name all of digits stays whole)
+    for (int n = 2;; ++n) {
+        const String offered((stem + std::to_string(n)).c_str());
+        const String path = PastedSegmentPath(pasted, offered);
+        if (!PathInUse(figure, pasted->firstChild, path) && !FileExists(path)) return offered;
+    }
+}
+
 // A new segment with an empty model of its own (a ghost, or one whose file is still to be made).
 Segment* InsertWithEmptyModel(Figure* figure, Segment* parent, const String& name) {
     ModelRecord* record = NewEmptyModelRecord();
@@ -93,6 +121,24 @@
     return s;
 }
 
+// What came of asking whether a model may take a path the user named.
+enum class PathAnswer {
+    kFree,      // it may
+    kUsed,      // a segment uses the path (said)
+    kDeclined,  // a file stands there, and the user keeps it
+};
+
+// Before a model takes a path the user named: a path in use (PathInUse) is said, message 295, and
+// a file standing there is given up only when the user says so ("Overwrite Existing File?").
+PathAnswer AskModelPath(const Figure* figure, const Segment* waiting, const String& path) {
+    if (PathInUse(figure, waiting, path)) {
+        MessageBoxRes(kMsgSegmentNameUsed, 7);
+        return PathAnswer::kUsed;
+    }
+    if (FileExists(path) && MessageBoxRes(kMsgFileExists, 1) != 1) return PathAnswer::kDeclined;
+    return PathAnswer::kFree;
+}
+
 // Takes a segment that InsertSegmentInFigure added back out again.
 void TakeOut(Figure* figure, Segment* segment) {
     UnlinkSegment(&figure->rootSegment, segment);
@@ -128,11 +174,9 @@
     const String name = typedName.FileName();
     if (name.IsEmpty() || name.BaseName().IsEmpty()) return kSegmentNotAdded;
     const String path = HostPath(NewSegmentPath(figure->path, name));
-    if (SegmentNameExists(figure->rootSegment, path)) {
-        MessageBoxRes(kMsgSegmentNameUsed, 7);
-        return kSegmentNameUsed;
-    }
-    if (FileExists(path) && MessageBoxRes(kMsgFileExists, 1) != 1) return kSegmentNotAdded;
+    const PathAnswer answer = AskModelPath(figure, nullptr, path);
+    if (answer == PathAnswer::kUsed) return kSegmentNameUsed;
+    if (answer == PathAnswer::kDeclined) return kSegmentNotAdded;
     Segment* s = InsertWithEmptyModel(figure, parent, path);
     if (!s) {
         MessageBoxRes(kMsgLowMemory, 0);
@@ -347,6 +391,22 @@
     return 1;
 }
 
+// Asks for the new name of a pasted segment (prompt 282) until one may be taken, each time
+// offering a free one; *path gets the path it stands for. False when the user cancelled. The
+// segment itself is not touched.
+bool AskPastedPath(const Figure* figure, const Segment* pasted, String* path) {
+    String offered = FreePastedName(figure, pasted, String(pasted->name.c_str()).BaseName());
+    for (;;) {
+        std::string typed = offered.Text();
+        if (!Seam().RequestText(ResString(kMsgNewSegmentName).Text(), &typed)) return false;
+        const String name = String(typed.c_str()).FileName().BaseName();
+        if (name.Length() == 0) continue;
+        *path = PastedSegmentPath(pasted, name);
+        if (AskModelPath(figure, pasted->firstChild, *path) == PathAnswer::kFree) return true;
+        offered = FreePastedName(figure, pasted, name);
+    }
+}
+
 }  // namespace
 
 int CopySegment(Figure* figure, Segment* segment) {
@@ -394,14 +454,11 @@
     Segment* s = g_pasteBuffer;
     if (!s) return false;
     // (A prop's copy keeps its figure file's name: a figure may hold one prop many times.)
-    while (!IsCopyPlaceholder(s) && SegmentNameExists(figure->rootSegment, String(s->name.c_str()))) {
-        std::string typed = String(s->name.c_str()).BaseName().Text();
-        if (!Seam().RequestText(ResString(kMsgNewSegmentName).Text(), &typed)) return false;
-        const String name = String(typed.c_str()).FileName().BaseName();
-        if (name.IsEmpty()) continue;
-        // Beside the folder the old file lay in: <two folders above>\<name>\<name>.seg.
-        const String above = String(s->name.c_str()).Directory().Directory();
-        s->name = HostPath(JoinPath(JoinPath(above, name), name + ".seg")).Text();
+    if (!IsCopyPlaceholder(s) && SegmentNameExists(figure->rootSegment, String(s->name.c_str()))) {
+        // The name changes only once it is settled: cancelled, the buffer's segment keeps its own.
+        String path;
+        if (!AskPastedPath(figure, s, &path)) return false;
+        s->name = path.Text();
         s->flags |= SEG_MODEL_CHANGED;
         if (s->record) s->record->name = s->name;
     }
